The phone import checks overlook an undefined symbol when llvm-nm names no library for it. A symbol marked "(dynamically looked up)", or one with nothing after its name, is dropped while the listing is read. A phone binary can therefore import something that no import list allows, and the check still passes.

Such a symbol should be reported as a problem of the binary that imports it, because the lists group symbols by library and cannot vouch for it. Imports that do name a library must be judged as they are today. A test should cover how these listing lines are read.

The loop in `importsOf` looks for the word `(from` in each line that `llvm-nm -m --undefined-only` prints. It takes the word before it as the symbol and the word after it as the library. When `(from` is absent, the loop reaches `continue` and the line is gone. That is harmless for a blank line, but it also discards real imports. A symbol left to dynamic lookup is printed with `(dynamically looked up)` after it, and in a binary with a flat namespace the symbol has nothing after it at all.

The effect shows in `unlisted`, which, for imports, only judges the pairs that `importsOf` returns. Take the line `(undefined) external _MGCopyAnswer (dynamically looked up)`. Under the present lines `std::find` returns `w.end()`, the line is skipped, and `unlisted` has no sentence for it. The same symbol printed as `(undefined) external _MGCopyAnswer (from libMobileGestalt)` is refused by the check on the `UnlistedLibrary.dylib` fixture. So the less a binary says about where a symbol comes from, the easier it passes, which is backwards for a check meant to stop symbols a device may lack.

I want the reader to keep these symbols and record an empty library for them. The map type then stays the same, and an empty string cannot be confused with a real short name. An alternative is to raise a failure directly while parsing, but `unlisted` already gathers every finding as a sentence, and the callers compare those sentences joined together. A separate channel would split one report into two. Passing the empty name on to the `byShortName` lookup would also refuse the symbol, but the sentence would read "from , which it does not link", so I give this case its own wording.

Once the absence of `(from` no longer means "skip", something else has to decide which lines are imports. The word `external` does that: an undefined symbol in a linked binary is external, and the `llvm-nm` line says so. Blank lines do not contain it, so they are still ignored. The symbol is then the word before `(from` or `(dynamically`, whichever occurs. When neither occurs, the search gives `w.end()` and the word before that is the last word of the line, which is the symbol in a flat-namespace listing.

I deliberately do not take the word right after `external` as the symbol. `llvm-nm` can print further attribute words between the two, so counting backwards from the source is the safer rule, and it is also what the present code does for `(from`. A line such as `(undefined) external _getpid (from libSystem)` therefore gives `_getpid` with `libSystem` both before and after. The line with `_MGCopyAnswer` and dynamic lookup, which gives nothing now, gives `_MGCopyAnswer` with an empty library. `unlisted` turns that into "imports _MGCopyAnswer from no named library".

Two small edges need care. If the source word is the first word of the line, there is no symbol before it, so the line is still skipped rather than reading before the beginning. If `(from` is the last word, there is no name to take a parenthesis from, so the library stays empty and `pop_back` is not called on anything. That second case is skipped today and becomes a reported problem, which suits a check that should not trust what it cannot read.

To test this without a new binary fixture, I separate the reading of the text from the running of the tool. `importsIn` takes the listing as a string, and `importsOf` only supplies it with the output of `llvm-nm`. The test should pin a strong and a weak import that name their library, a dynamically looked up symbol, a symbol with nothing after it, and a blank line that yields nothing. The sentence from `unlisted` stays outside that test, since producing it needs a binary linked that way.

The remaining risk is that one of the phone binaries already contains such an import, in which case the existing list check would start to fail. The lists file every symbol under a library, so the binaries are probably linked with a two-level namespace and nothing left to dynamic lookup. If that were wrong, the new failure would be a true finding and would name the symbol.

@@ -143,23 +143,38 @@
     return name;
 }
 
-// Symbol to the short name of the library it comes from.
-std::multimap<std::string, std::string> importsOf(const fs::path& binary) {
+// Symbol to the short name of the library it comes from, read from what `llvm-nm -m
+// --undefined-only` prints. The library is empty when the line names none: the symbol is looked up
+// dynamically, or the binary has a flat namespace.
+std::multimap<std::string, std::string> importsIn(const std::string& listing) {
     // A multimap keeps every symbol and library pair that llvm-nm prints, duplicates included.
     std::multimap<std::string, std::string> imports;
-    for (const std::string& line : lines(output({GLINTMERE_LLVM_NM, "-m", "--undefined-only", binary}))) {
+    for (const std::string& line : lines(listing)) {
         const auto w = words(line);
-        // The symbol is the word just before '(from' and the library is the word after it, with
-        // its closing parenthesis; lines that lack any of the three are skipped.
-        const auto from = std::find(w.begin(), w.end(), "(from");
-        if (from == w.end() || from == w.begin() || from + 1 == w.end()) {
-            continue;
-        }
-        std::string library = *(from + 1);
-        library.pop_back(); // ")"
-        imports.emplace(*(from - 1), library);
+        // An undefined symbol's line has the word 'external'; other lines are no imports.
+        if (std::find(w.begin(), w.end(), "external") == w.end()) {
+            continue;
+        }
+        // The symbol is the word just before '(from NAME)' or '(dynamically looked up)', or the
+        // last word of the line when neither is there.
+        const auto source = std::find_if(w.begin(), w.end(), [](const std::string& word) {
+            return word == "(from" || word == "(dynamically";
+        });
+        if (source == w.begin()) {
+            continue;
+        }
+        std::string library;
+        if (source != w.end() && *source == "(from" && source + 1 != w.end()) {
+            library = *(source + 1);
+            library.pop_back(); // ")"
+        }
+        imports.emplace(*(source - 1), library);
     }
     return imports;
+}
+
+std::multimap<std::string, std::string> importsOf(const fs::path& binary) {
+    return importsIn(output({GLINTMERE_LLVM_NM, "-m", "--undefined-only", binary}));
 }
 
 std::set<std::string> exportsOf(const fs::path& binary) {
@@ -218,7 +233,8 @@
     return list;
 }
 
-// Everything `binary` links or imports that the list at `listPath` lacks, one sentence each.
+// Everything `binary` links or imports that the list at `listPath` lacks, one sentence each. An
+// import that names no library is always among them, since the list files symbols by library.
 std::vector<std::string> unlisted(const fs::path& binary, const fs::path& listPath) {
     // Works in two passes. The load commands come first, and they also build the short-name map
     // that llvm-nm's '(from NAME)' is matched against; the imports are checked second.
@@ -237,6 +253,10 @@
         }
     }
     for (const auto& [symbol, from] : importsOf(binary)) {
+        if (from.empty()) {
+            problems.push_back("imports " + symbol + " from no named library");
+            continue;
+        }
         const auto library = byShortName.find(from);
         // An import whose library matches no linked library is reported once and is not checked
         // against the list.
@@ -322,6 +342,19 @@
     EXPECT_EQ(joined(unlisted(kDevice / "fixtures/UnlistedLibrary.dylib", kHookList)),
               "links /usr/lib/libMobileGestalt.dylib, which the list lacks\n"
               "imports _MGCopyAnswer from /usr/lib/libMobileGestalt.dylib, which the list lacks\n");
+}
+
+// A symbol without a library must come through with an empty one, so that it is refused rather than
+// overlooked; the blank line gives nothing.
+TEST(PhoneImports, AnImportThatNamesNoLibraryIsNotOverlooked) {
+    const std::multimap<std::string, std::string> expected = {
+        {"_getpid", "libSystem"}, {"_notify_post", "libSystem"}, {"_MGCopyAnswer", ""}, {"_sysctl", ""}};
+    EXPECT_EQ(importsIn("                 (undefined) external _getpid (from libSystem)\n"
+                        "                 (undefined) weak external _notify_post (from libSystem)\n"
+                        "\n"
+                        "                 (undefined) external _MGCopyAnswer (dynamically looked up)\n"
+                        "                 (undefined) external _sysctl\n"),
+              expected);
 }
 
 TEST(PhoneExports, TheHookLibraryExportsItsOneVariableAndTheBundleNothing) {
